If a profile between Profile::A and Profile::Fallback has no row in the profile table, or the Fallback row is not last, cameras silently get another profile's resolutions, camera count and PTZ. Such a table, or one with a duplicated row, should fail the build.

rowFor scans kProfiles and returns the first row whose profile matches. When nothing matches, it returns the last row of the table. That is right for Profile::None, which has no row of its own, but the same path also hides mistakes in the table. A profile whose row was forgotten gets whatever the last row says, and only a comment keeps Fallback in that position. A duplicated row goes unnoticed too, because the first one wins.

The table is correct today, so what is missing is a guard for the next time it changes. Suppose the Profile::K row were lost. Under the present lines, rowFor(Profile::K) returns the Fallback row, so a model that should get kOneCamera and no PTZ is offered kFourCameras and PTZ. Suppose instead that the K row were placed after Fallback. Then rowFor(Profile::None) returns K's row, with kListJ and no PTZ. With the new checks, neither table compiles. With the table as it stands, rowFor(Profile::None) still returns the Fallback row.

Since kProfiles is constexpr, I can check it with static_assert, and a bad table never reaches a running program. A runtime check in rowFor would only fire when a camera of the affected model is set up, and Init is declared to return S_OK always, so it has no good way to report the fault. Indexing the table by the enum value would replace the scan, but then the order of all the rows would matter instead of just the position of the last one. I count the rows for each value from Profile::A to Profile::Fallback and require exactly one, which catches both a missing row and a duplicate. A second assertion pins Fallback to the end.

The count relies on the enumerators being consecutive, which they are, and on Fallback being the highest. An enumerator declared after Fallback would escape the count, so new profiles belong before it. The comment in rowFor should now say that None is the case that reaches the final return. The assertions themselves need no runtime test, but a test could pin down that Profile::None yields the same capabilities as Profile::Fallback.

@@ -52,13 +52,32 @@
     {Profile::Fallback, kListFallback, 1, 2, kFourCameras, true},
 };
 
+// Whether each profile from A to Fallback has exactly one row. rowFor would give a profile
+// without a row the last row's capabilities and would never reach a second row.
+constexpr bool eachProfileHasOneRow()
+{
+    constexpr int last = static_cast<int>(Profile::Fallback);
+    for (int value = static_cast<int>(Profile::A); value <= last; ++value) {
+        int rows = 0;
+        for (const ProfileRow& row : kProfiles)
+            if (static_cast<int>(row.profile) == value)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachProfileHasOneRow(), "a profile has no row or more than one");
+static_assert(kProfiles[std::size(kProfiles) - 1].profile == Profile::Fallback,
+              "the Fallback row must be last");
+
 const ProfileRow& rowFor(Profile profile)
 {
     // A linear scan over the twelve rows; the first row with the requested profile wins.
     for (const ProfileRow& row : kProfiles)
         if (row.profile == profile)
             return row;
-    // Any profile not found in the table gets the last row, so Fallback must stay last.
+    // Profile::None has no row and gets the last one, which the assertion above keeps Fallback.
     return kProfiles[std::size(kProfiles) - 1];
 }
 
